When a title bar test fails, the output often does not say what went wrong. Title bar choices, window sizes, rectangles and captions come out as raw bytes. A wrong choice does not show what the session offered, and a failure in the check shared by the three dialogs does not name the dialog. That check also passes over child widgets it cannot match by name without saying so. Please make these failures readable, with values, session facts, widget and dialog named, and report the children that were not compared. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of them compare values with `EXPECT_EQ`, and googletest has no useful printer for several of the types involved. `TitleBar` is a scoped enum, so it does not convert to an integer implicitly and googletest falls back to dumping its bytes. `QSize` and `QRect` get the same treatment, and a `QString` is taken for a container of characters that are themselves dumped as bytes.

Two examples show the effect. If the custom dialog came out 99 pixels high instead of 77, the present `EXPECT_EQ(plain.size(), QSize(233, 77))` would print the expected side on a little-endian machine as an 8-byte object, `E9-00 00-00 4D-00 00-00`. If a session got the game's own caption where Qt's decoration is expected, the present output would contrast a 4-byte object starting with `02` with one starting with `01`. In both cases the reader has to decode the bytes by hand, and for the enum also look up the order of its enumerators.

For the Qt types I use `QDebug::toString`, because Qt already knows how to write them: the sizes in the first example become `QSize(233, 99)` and `QSize(233, 77)`. A small template `shown` wraps it and returns a `std::string`. `TitleBar` is not registered with Qt's meta-object system, so it gets its own overload that returns the enumerator's name. A value outside the three enumerators still prints as a number, so the printer does not hide a corrupt value.

The obvious alternative is a `PrintTo` function that googletest finds by itself, which would leave each `EXPECT_EQ` as it stands. I decide against it for two reasons. Argument-dependent lookup does not find a `PrintTo` for `TitleBar` inside the unnamed namespace, so it would have to sit outside, and the ones for Qt's types would have to go into the global namespace. If another test file in the same program compares the same types without those printers, the two files would also instantiate googletest's printer templates differently, which breaks the one-definition rule.

Instead I write a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. It compares with the type's own `==`, exactly as `EXPECT_EQ` does, so no check gets looser. On failure it gives both expressions as written in the test and both values through `shown`. Because the macro stays at the place of the check, the reported line number is still the line of the check, and streamed remarks such as "still of fixed size" still work.

The session checks need more than a readable enum. `titleBarOf` builds the offer from the `Session` and returns only the choice, so a wrong result leaves open which input was misjudged: the globals might have been read wrongly, or the desktop's name, or the choice itself might be at fault. Those are three different functions, and the present output does not separate them.

So I split the offer out into `sessionOffer` and let `gives` return an `AssertionResult`. For a `GNOME` session on Wayland with `kBare` and Adwaita installed, a wrong result would read "got Own instead of Toolkit on desktop "GNOME"", followed by the three fields of the offer and the list of globals. If `toolkitLooksNative` reads false there, the fault lies before `chooseTitleBar`; if it reads true while `compositorDraws` is false, it lies in `chooseTitleBar`. On success nothing is printed and the check passes as today.

In the About box loop, the only hint about the failing widget is its class name. A message box can easily hold two widgets of one class, probably one label for the icon and another for the text, so the class alone may not tell them apart. I introduce `describe`, which gives the class, the object name and the geometry. A part at `QRect(10,5 60x20)` fails the lower bound of 22, and today the output shows the 5 and the class; with `describe` the object name and the whole rectangle appear too. The two bounds themselves stay as they are.

The check shared by the dialogs is a function template called for three dialog types. Its failures are reported at lines inside the template, with expressions such as `captioned.size()` that are the same for all three. A `SCOPED_TRACE` with the class name from the meta-object, placed at the top of the function, attaches the dialog to every failure that follows in it, including the fatal `ASSERT_NE`. That is better than repeating the name in each message, where one is easily forgotten.

The loop in that template has a quieter problem. A child without an object name, or one with no direct child of the same name in the other dialog, is skipped by `continue`. That is understandable, since without a name there is nothing to pair the widgets by. But the test then says nothing, and if no child had a name, the loop would compare no geometry at all and the test could still pass.

I considered turning a skipped child into a failure, but that would rest on every child of these dialogs having a name and a counterpart, which still has to be checked and is a decision about the dialogs rather than about diagnostics. Instead I count the compared children and collect a description of the skipped ones. When any were skipped, one message on standard output names the dialog, gives the count and lists them. This can appear in a passing run, and that is intended, because a passing run is exactly where the gap would otherwise go unnoticed. A dialog whose children are all compared prints nothing.

The last part of the template applies `TitleBar::Toolkit` and then `TitleBar::Desktop`, and only afterwards checks the size and the absence of a caption. A failure there cannot say which of the two changed the dialog. I check after each one in a loop and put the name of the title bar in the message. This is slightly stricter, since the state after `Toolkit` alone is now checked as well, and it follows from the contract of `takeTitleBar`, which leaves the window as it is for anything but `Own`.

A few details matter for correctness. The session is written as a braced list inside the parentheses of `gives`, so its commas do not split the macro's arguments. `sameValue` takes both operands as the same type, which holds where it is used: sizes with sizes, rectangles with rectangles, and a `QString` title with a `QStringLiteral`. For `TitleBar`, the non-template overload of `shown` wins over the template, so `QDebug` never has to print that enum.

No separate test of the helpers seems worthwhile, since the tests that use them exercise their success path on each run. To confirm the failure texts, it is enough to change one expected value temporarily, for example the height 77, and read the output. What must hold throughout is that the expected title bars, the dialog sizes 233 by 77, 222 by 105 and 323 by 154, and the shift by `WindowCaption::kHeight` are the same as before.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,62 @@
     bool adwaitaInstalled;
 };
 
-TitleBar titleBarOf(const Session& session) {
-    return chooseTitleBar(
-        {session.wayland, offerOf(session.globals).titleBars,
-         toolkitLooksNative("", session.desktop, session.adwaitaInstalled, false)});
+// A value as a failure shows it: googletest knows neither Qt's types nor the
+// game's enumerations and would print their bytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string shown(TitleBar bar) {
+    switch (bar) {
+        case TitleBar::Desktop:
+            return "Desktop";
+        case TitleBar::Toolkit:
+            return "Toolkit";
+        case TitleBar::Own:
+            return "Own";
+    }
+    return "TitleBar(" + std::to_string(static_cast<int>(bar)) + ")";
+}
+
+// A widget by its class, name and place.
+std::string describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + shown(widget.objectName()) +
+           " at " + shown(widget.geometry());
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+           << "\n    Which is: " << shown(expected);
+}
+
+TitleBarOffer sessionOffer(const Session& session) {
+    return {session.wayland, offerOf(session.globals).titleBars,
+            toolkitLooksNative("", session.desktop, session.adwaitaInstalled, false)};
+}
+
+// Whether the session gives the game's windows the title bar `expected`; a
+// failure tells what the choice was made from.
+testing::AssertionResult gives(const Session& session, TitleBar expected) {
+    const TitleBarOffer offer = sessionOffer(session);
+    const TitleBar actual = chooseTitleBar(offer);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << " instead of " << shown(expected) << " on desktop \""
+           << session.desktop << "\" (wayland " << offer.wayland << ", compositorDraws "
+           << offer.compositorDraws << ", toolkitLooksNative " << offer.toolkitLooksNative
+           << ", globals " << testing::PrintToString(session.globals) << ")";
 }
 
 const std::vector<std::string> kDecorating = {"wl_compositor", "xdg_wm_base",
@@ -47,18 +101,18 @@
 
 TEST(TitleBar, EachDesktopGivesTheGamesWindowsItsOwnLookAndTheGameDrawsOneOnlyWhereNoneHasIt) {
     // The window manager's, whatever the desktop.
-    EXPECT_EQ(titleBarOf({"GNOME", false, {}, true}), TitleBar::Desktop) << "X11";
-    EXPECT_EQ(titleBarOf({"", false, {}, false}), TitleBar::Desktop) << "X11, openbox";
+    EXPECT_TRUE(gives({"GNOME", false, {}, true}, TitleBar::Desktop)) << "X11";
+    EXPECT_TRUE(gives({"", false, {}, false}, TitleBar::Desktop)) << "X11, openbox";
     // Compositors that draw title bars draw the game's too, Adwaita or not.
-    EXPECT_EQ(titleBarOf({"sway", true, kDecorating, false}), TitleBar::Desktop);
-    EXPECT_EQ(titleBarOf({"KDE", true, kDecorating, false}), TitleBar::Desktop);
-    EXPECT_EQ(titleBarOf({"GNOME", true, kDecorating, true}), TitleBar::Desktop);
+    EXPECT_TRUE(gives({"sway", true, kDecorating, false}, TitleBar::Desktop));
+    EXPECT_TRUE(gives({"KDE", true, kDecorating, false}, TitleBar::Desktop));
+    EXPECT_TRUE(gives({"GNOME", true, kDecorating, true}, TitleBar::Desktop));
     // GNOME draws none: Qt 6.8's Adwaita decoration, or with Qt 6.4 the game's.
-    EXPECT_EQ(titleBarOf({"GNOME", true, kBare, true}), TitleBar::Toolkit);
-    EXPECT_EQ(titleBarOf({"ubuntu:GNOME", true, kBare, false}), TitleBar::Own);
+    EXPECT_TRUE(gives({"GNOME", true, kBare, true}, TitleBar::Toolkit));
+    EXPECT_TRUE(gives({"ubuntu:GNOME", true, kBare, false}, TitleBar::Own));
     // weston: neither the compositor nor a decoration with its look.
-    EXPECT_EQ(titleBarOf({"", true, kBare, true}), TitleBar::Own);
-    EXPECT_EQ(titleBarOf({"", true, {}, false}), TitleBar::Own) << "no display answered";
+    EXPECT_TRUE(gives({"", true, kBare, true}, TitleBar::Own));
+    EXPECT_TRUE(gives({"", true, {}, false}, TitleBar::Own)) << "no display answered";
 }
 
 TEST(TitleBar, QtsDecorationLooksNativeOnGnomeWithAdwaitaOrWhereTheUserNamedOne) {
@@ -95,13 +149,13 @@
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
     const auto* caption = box->findChild<WindowCaption*>();
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->title(), QStringLiteral("O hře"));
+    EXPECT_PRED_FORMAT2(sameValue, caption->title(), QStringLiteral("O hře"));
     EXPECT_EQ(caption->minimiseButton(), nullptr);
     EXPECT_NE(caption->closeButton(), nullptr);
     for (const QWidget* part : box->findChildren<QWidget*>()) {
         if (part->isVisible() && part->parentWidget() == box.get() && part != caption) {
-            EXPECT_GE(part->y(), WindowCaption::kHeight) << part->metaObject()->className();
-            EXPECT_LE(part->geometry().bottom(), box->height()) << part->metaObject()->className();
+            EXPECT_GE(part->y(), WindowCaption::kHeight) << describe(*part);
+            EXPECT_LE(part->geometry().bottom(), box->height()) << describe(*part);
         }
     }
     // Elsewhere a title and a close button from the desktop, never maximise.
@@ -116,52 +170,66 @@
 // contents moved below it unchanged, close its only button up there.
 template <typename Dialog>
 void expectWholeUnderOwnCaption(Dialog& plain, Dialog& captioned) {
+    SCOPED_TRACE(captioned.metaObject()->className());
     takeTitleBar(captioned, CaptionButtons::Close, TitleBar::Own);
-    EXPECT_EQ(captioned.size(), plain.size() + QSize(0, WindowCaption::kHeight));
-    EXPECT_EQ(captioned.minimumSize(), captioned.maximumSize()) << "still of fixed size";
+    EXPECT_PRED_FORMAT2(sameValue, captioned.size(),
+                        plain.size() + QSize(0, WindowCaption::kHeight));
+    EXPECT_PRED_FORMAT2(sameValue, captioned.minimumSize(), captioned.maximumSize())
+        << "still of fixed size";
     EXPECT_TRUE(captioned.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(captioned.windowType(), Qt::Dialog);
     const auto* caption = captioned.template findChild<WindowCaption*>();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->minimiseButton(), nullptr);
+    int compared = 0;
+    std::string skipped;
     for (const auto* widget : plain.template findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto* moved = captioned.template findChild<QWidget*>(widget->objectName(),
                                                                    Qt::FindDirectChildrenOnly);
         if (widget->objectName().isEmpty() || moved == nullptr) {
+            skipped += "\n  " + describe(*widget);
             continue;
         }
-        EXPECT_EQ(moved->geometry(), widget->geometry().translated(0, WindowCaption::kHeight))
-            << widget->objectName().toStdString();
+        ++compared;
+        EXPECT_PRED_FORMAT2(sameValue, moved->geometry(),
+                            widget->geometry().translated(0, WindowCaption::kHeight))
+            << describe(*widget);
         EXPECT_TRUE(captioned.rect().contains(moved->geometry()))
-            << widget->objectName().toStdString();
+            << describe(*moved) << " in " << shown(captioned.rect());
+    }
+    // Said in a passing run too: these children's places went unchecked.
+    if (!skipped.empty()) {
+        std::cout << plain.metaObject()->className() << ": " << compared
+                  << " children compared, without a name or a counterpart:" << skipped << '\n';
     }
     // Under any other title bar the dialog stays as it is.
     Dialog& same = plain;
     const QSize before = same.size();
-    takeTitleBar(same, CaptionButtons::Close, TitleBar::Toolkit);
-    takeTitleBar(same, CaptionButtons::Close, TitleBar::Desktop);
-    EXPECT_EQ(same.size(), before);
-    EXPECT_EQ(same.template findChild<WindowCaption*>(), nullptr);
+    for (const TitleBar bar : {TitleBar::Toolkit, TitleBar::Desktop}) {
+        takeTitleBar(same, CaptionButtons::Close, bar);
+        EXPECT_PRED_FORMAT2(sameValue, same.size(), before) << "under " << shown(bar);
+        EXPECT_EQ(same.template findChild<WindowCaption*>(), nullptr) << "under " << shown(bar);
+    }
 }
 
 TEST(TitleBar, EachDialogShowsItsWholeClientAreaBelowACaptionOfTheGamesOwn) {
     {
         CustomDialog plain([](int, int) {});
         CustomDialog captioned([](int, int) {});
-        EXPECT_EQ(plain.size(), QSize(233, 77));
+        EXPECT_PRED_FORMAT2(sameValue, plain.size(), QSize(233, 77));
         expectWholeUnderOwnCaption(plain, captioned);
     }
     {
         NameDialog plain;
         NameDialog captioned;
-        EXPECT_EQ(plain.size(), QSize(222, 105));
+        EXPECT_PRED_FORMAT2(sameValue, plain.size(), QSize(222, 105));
         expectWholeUnderOwnCaption(plain, captioned);
     }
     {
         settings::BestTimes table;
         BestTimesDialog plain(table, [] {});
         BestTimesDialog captioned(table, [] {});
-        EXPECT_EQ(plain.size(), QSize(323, 154));
+        EXPECT_PRED_FORMAT2(sameValue, plain.size(), QSize(323, 154));
         expectWholeUnderOwnCaption(plain, captioned);
     }
 }
